Let `BuildCalcBook` make a book that is not split into sub-sections. Today a `RowsPerSection` of zero divides by zero at the first row, and a negative value still splits the book but gives later sub-sections numbers such as 0 and -1. A benchmark that wants one long sub-section has to repeat the item count as the section length. Zero or a negative `RowsPerSection` should mean one sub-section holding all the rows, the same book as a `RowsPerSection` equal to `Items`. Positive values must keep giving exactly the books they give now, because benchmarks depend on repeatable input.

`BuildCalcBook` uses `Shape.RowsPerSection` directly as a divisor in three expressions: the test that opens a sub-section, the number in its name, and the comparison that counts `CrossSectionUsers`. It also adds the value to the random seed. The comment above the function states that the value must not be zero. That leaves a caller without a direct way to ask for an unsplit book, although one long sub-section is a natural shape to measure.

With `Items` 100 and `RowsPerSection` 0, the first pass of the loop evaluates `0 % 0`. This is undefined behaviour in C++ and on common desktop processors usually ends the process. A negative value does not fail but gives an odd result. With `Items` 80 and `RowsPerSection` -40, row 40 satisfies `40 % -40 == 0`, so a second sub-section opens, and `40 / -40 + 1` names it 分部0. Neither input has a useful meaning today, so I can give both the same one without taking anything from a caller that passes a sensible length.

I read zero or less as "do not split" and turn it into a section length equal to `Items`. The 100-row example then has length 100: row 0 opens 分部1, and rows 1 to 99 give a non-zero remainder, so no further sub-section opens. The 80-row example has length 80 and likewise gets a single 分部1. Because both row numbers in the cross-section comparison divide to 0, `CrossSectionUsers` stays 0, which is the right answer for a book with one sub-section.

The alternative is to test for a non-positive length at each division. That repeats the rule three times, and the copies could drift apart, so that the sub-sections and the statistics disagree. Clamping the value to 1 is another possibility; one benchmark helper already does that before it calls `BuildCalcBook`. But a length of 1 gives every row its own sub-section, the opposite of an unsplit book. I prefer a small class, `TBookSections`, next to the other generator helpers. It settles the length once and answers which row opens a sub-section and which sub-section a row belongs to.

The seed needs a decision too. If it kept using the raw field, shapes {100, 0} and {100, 100} would have the same layout but different expressions and symbols. That would be confusing when two benchmark results are compared. I therefore seed from the settled length. Both shapes start from `0x5EED0000` plus 100 * 131 plus 100 and go on to identical books.

Existing callers pass positive lengths such as 40, 300 and 1000, and their books must not move. For a positive `RowsPerSection` the settled length is that same number, so the seed, the opening rows, the names and the cross-section count all come from the same arithmetic as before. With `Items` 100 and `RowsPerSection` 40, for example, sub-sections still open at rows 0, 40 and 80 under the names 分部1 to 分部3. I neither add nor move a random draw, which matters because one sequence feeds every choice.

An empty book combined with a zero length deserves care. `Items` would then supply a length of zero, so I take at least 1 for it. The loop over rows does not run when `Items` is 0, so no sub-section is created either way, but `TBookSections` should not depend on its caller to have a valid divisor. The comment above the function changes from a warning about zero to a description of what zero and negative values mean.

A test should build {100, 0} and {100, 100} in two fresh projects and compare their sub-section counts, row expressions, symbols and statistics. It should also check that there is one sub-section named 分部1 and that `CrossSectionUsers` is 0. A negative length should give that same book, and {0, 0} should return an empty vector and add no sub-section. Finally, a positive shape such as {100, 40} should keep its three sub-sections, with its expressions pinned against the present output.

@@ -51,6 +51,29 @@
 // Counted in rows, while the chain array counts links: a row with chain 9 is the tenth, so the
 // tests against kMaxChain - 1 keep others from building on it.
 constexpr int kMaxChain = 10;
+
+// How the rows are split into sub-sections. A positive RowsPerSection begins a new one every so
+// many rows; zero or less asks for a book that is not split, which is the same as a section
+// length of the whole book.
+class TBookSections
+{
+public:
+    explicit TBookSections(const TQsCalcBookShape &Shape)
+        // At least 1, so that the length is a valid divisor for an empty book as well.
+        : FLength(Shape.RowsPerSection > 0 ? Shape.RowsPerSection : std::max(Shape.Items, 1))
+    {
+    }
+
+    // The rows of a full sub-section; the last one may hold fewer.
+    int Length() const { return FLength; }
+    // True for a row that begins a sub-section.
+    bool OpensAt(int Row) const { return Row % FLength == 0; }
+    // The sub-section a row belongs to, counted from 0.
+    int IndexOf(int Row) const { return Row / FLength; }
+
+private:
+    int FLength;
+};
 
 // A dimension in metres with two decimals, 0.12 .. 9.99.
 QString Dimension(TBookRandom &Random)
@@ -108,12 +131,15 @@
 
 } // namespace
 
-// RowsPerSection must not be zero, as it is a divisor. With zero items the project stays untouched
-// and the result is empty.
+// A RowsPerSection of zero or less puts the whole book into one sub-section. With zero items the
+// project stays untouched and the result is empty.
 std::vector<TQsSubItem *> BuildCalcBook(TQsProject &Project, const TQsCalcBookShape &Shape,
                                         TQsCalcBookStats *Stats)
 {
-    TBookRandom random(0x5EED0000ull + std::uint64_t(Shape.Items) * 131 + std::uint64_t(Shape.RowsPerSection));
+    const TBookSections split(Shape);
+    // Seeded from the length in effect, so an unsplit book is the same book as one whose
+    // RowsPerSection equals Items.
+    TBookRandom random(0x5EED0000ull + std::uint64_t(Shape.Items) * 131 + std::uint64_t(split.Length()));
     TQsCalcBookStats stats;
     std::vector<TQsSubItem *> rows;
     rows.reserve(size_t(Shape.Items));
@@ -129,10 +155,10 @@
     TQsSubSectionList *sections = Project.GetSections();
     TQsSubSection *section = nullptr;
     for (int i = 0; i < Shape.Items; ++i) {
-        if (i % Shape.RowsPerSection == 0) {
+        if (split.OpensAt(i)) {
             section = new TQsSubSection();
             section->SetOwner(sections);
-            section->SetName(QStringLiteral("分部%1").arg(i / Shape.RowsPerSection + 1));
+            section->SetName(QStringLiteral("分部%1").arg(split.IndexOf(i) + 1));
             sections->Add(section);
         }
 
@@ -179,7 +205,7 @@
         if (used >= 0) {
             chain[size_t(i)] = chain[size_t(used)] + 1;
             ++stats.Users;
-            if (used / Shape.RowsPerSection != i / Shape.RowsPerSection)
+            if (split.IndexOf(used) != split.IndexOf(i))
                 ++stats.CrossSectionUsers;
             stats.LongestChain = std::max(stats.LongestChain, chain[size_t(i)] + 1);
         }
